The benchmarks in this file that work on random operand buffers each repeat their own setup. Floor_ReadWrite and Floor_Read build the same buffers and pointer list line for line, and Floor_InPlace and Floor_Hash copy one buffer out of a temporary list. Floor_Read also looks up the vector size inside its timed loop, although a floor should measure byte movement alone. Put that setup in one place and run it before timing starts, size lookup included. Benchmark names, arguments and operand bytes must stay the same, so that figures remain comparable.

Four of these benchmarks start from the same thing: some random buffers, each as large as one packed vector of the model in state.range(0). Today buffers(m, count) makes only the bytes, so every benchmark finishes the setup by itself. Floor_ReadWrite and Floor_Read share the same four lines, which read the model, call buffers, declare ptrs and fill it. Floor_InPlace and Floor_Hash share another pair, which reads the model and takes buffers(m, 1)[0].

The repetition has already let two of the benchmarks drift apart. Floor_ReadWrite stores hv::offsets_total_byte(m) in n before its loop, while Floor_Read calls it in the argument list of xor_reduce, so the call runs on every iteration. That function is declared in the model header without an inline body, and it stops on an invalid model, so it probably costs a real call and a check each time. The cost is small, but a floor is meant to be the least that moving the bytes can take, and the smallest model is where an extra call weighs most.

I want one small struct, Operands, that owns the buffers, the pointers to them and the size n. Its constructor takes the state and a count, so the model is read in one place and n is fixed before any loop begins. A helper that only turned a list of buffers into a list of pointers would remove less: each benchmark would still read the model, and Floor_Read could still ask for the size in the wrong place. A benchmark fixture class would also hold shared setup, but it registers benchmarks under different names, and those names have to stay as they are.

The bytes must not change either. The generator is still seeded with 1, the buffers are still filled in order, and each byte still takes one draw. Appending a buffer's pointer right after filling it does not touch the generator. The pointers are safe because bufs has its full length from the initialiser list and is never resized afterwards. The member order matters here: n is declared before bufs, since bufs is built from n.

Copying an Operands would be a trap, because the copied ptrs would still point into the buffers of the source object. Nothing here needs a copy, so I delete the copy constructor and the copy assignment. That also suppresses the implicit moves, which is fine, since each benchmark builds its object directly as a local variable.

Take Floor_Read with arguments 1 and 2. Model 1 has 256 segment offsets of 8 bits, so each buffer is 256 bytes. Today the setup makes two such buffers and two pointers, and then every iteration calls hv::offsets_total_byte before xor_reduce reads the 512 bytes. With Operands the two buffers hold the same bytes, n is already 256, and the iteration only passes ptrs.data(), ptrs.size() and n. Floor_ReadWrite with arguments 1 and 8 gets eight pointers and a 256-byte result buffer both before and after.

For Floor_InPlace with argument 1, the present code builds a list of one 256-byte buffer, copies that buffer into buf and drops the list. Afterwards buf is a reference to ops.bufs[0], so the copy goes away and flip_in_place writes straight into the buffer that Operands owns. That object therefore cannot be const, whereas the other three can be. Keeping the name buf leaves the loops of Floor_InPlace and Floor_Hash as they stand. The single buffer also gets an entry in ptrs that these two never use, which costs one push_back outside the timing.

A check should confirm that the listed benchmark names and arguments are identical, and that for a given model and count the buffers match byte for byte what the old setup yields. It is also worth comparing Floor_Read for model 1 before and after. I expect at most a slight drop there, and any clear shift in the other three would need an explanation.

@@ -27,13 +27,25 @@
 
 Model model_arg(const benchmark::State& state) { return static_cast<Model>(state.range(0)); }
 
-std::vector<base::Bytes> buffers(Model m, size_t count) {
-  std::mt19937_64 gen(1);
-  std::vector<base::Bytes> out(count, base::Bytes(hv::offsets_total_byte(m)));
-  for (auto& b : out)
-    for (auto& x : b) x = uint8_t(gen());
-  return out;
-}
+// What one run works on: `count` buffers of random bytes, each the size of a packed vector of
+// the run's model, and the pointers to them that the loops take. Made before the timed loop.
+struct Operands {
+  Operands(const benchmark::State& state, size_t count)
+      : n(hv::offsets_total_byte(model_arg(state))), bufs(count, base::Bytes(n)) {
+    std::mt19937_64 gen(1);
+    for (auto& b : bufs) {
+      for (auto& x : b) x = uint8_t(gen());
+      ptrs.push_back(b.data());
+    }
+  }
+  // Not copyable: ptrs point into bufs.
+  Operands(const Operands&) = delete;
+  Operands& operator=(const Operands&) = delete;
+
+  size_t n;  // bytes per buffer
+  std::vector<base::Bytes> bufs;
+  std::vector<const uint8_t*> ptrs;
+};
 
 QV_KERNEL_INLINE void xor_pass_body(uint8_t* __restrict out, const uint8_t* __restrict src, size_t n) {
   for (size_t i = 0; i < n; ++i) out[i] ^= src[i];
@@ -64,14 +76,10 @@
 QV_KERNEL_PATHS(void, flip_in_place, (uint8_t* p, size_t n), (p, n))
 
 void Floor_ReadWrite(benchmark::State& state) {
-  Model m = model_arg(state);
-  auto ops = buffers(m, size_t(state.range(1)));
-  std::vector<const uint8_t*> ptrs;
-  for (auto& b : ops) ptrs.push_back(b.data());
-  size_t n = hv::offsets_total_byte(m);
+  const Operands ops(state, size_t(state.range(1)));
   for (auto _ : state) {
-    std::unique_ptr<uint8_t[]> out(new uint8_t[n]);
-    xor_into(out.get(), ptrs.data(), ptrs.size(), n);
+    std::unique_ptr<uint8_t[]> out(new uint8_t[ops.n]);
+    xor_into(out.get(), ops.ptrs.data(), ops.ptrs.size(), ops.n);
     benchmark::DoNotOptimize(out.get());
     benchmark::ClobberMemory();
   }
@@ -79,17 +87,14 @@
 BENCHMARK(Floor_ReadWrite)->ArgsProduct({{1, 2, 3, 4, 5}, {1, 2, 8}});
 
 void Floor_Read(benchmark::State& state) {
-  Model m = model_arg(state);
-  auto ops = buffers(m, size_t(state.range(1)));
-  std::vector<const uint8_t*> ptrs;
-  for (auto& b : ops) ptrs.push_back(b.data());
-  for (auto _ : state) benchmark::DoNotOptimize(xor_reduce(ptrs.data(), ptrs.size(), hv::offsets_total_byte(m)));
+  const Operands ops(state, size_t(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(xor_reduce(ops.ptrs.data(), ops.ptrs.size(), ops.n));
 }
 BENCHMARK(Floor_Read)->ArgsProduct({{1, 2, 3, 4, 5}, {2}});
 
 void Floor_InPlace(benchmark::State& state) {
-  Model m = model_arg(state);
-  auto buf = buffers(m, 1)[0];
+  Operands ops(state, 1);
+  auto& buf = ops.bufs[0];
   for (auto _ : state) {
     flip_in_place(buf.data(), buf.size());
     benchmark::ClobberMemory();
@@ -98,8 +103,8 @@
 BENCHMARK(Floor_InPlace)->DenseRange(1, 5);
 
 void Floor_Hash(benchmark::State& state) {
-  Model m = model_arg(state);
-  auto buf = buffers(m, 1)[0];
+  const Operands ops(state, 1);
+  const auto& buf = ops.bufs[0];
   for (auto _ : state) benchmark::DoNotOptimize(base::xxh64(buf));
 }
 BENCHMARK(Floor_Hash)->DenseRange(1, 5);
